Three checks in the script runner tests expect a run to fail with one particular SyncError: a non-zero exit, a script that kills itself, and a script that hits the timeout. Each one spells out its own try block, with a hand-written failure in case the run returns. The expected error is buried in that scaffolding, and a check copied without the hand-written failure would pass silently. Let each check state the expected error in one comparison that also fails when nothing is thrown. The scripts, commands and expected errors must stay as they are; only the wording of a failing check may differ.

The three checks share one shape. Each calls the run inside a try block, follows the call with ADD_FAILURE in case it returns, and compares the caught SyncError with EXPECT_EQ in the catch clause. What differs is the script, the command, the expected error and the wording of the ADD_FAILURE message. Everything else is repeated, so the expected error, which is the point of the check, sits at the bottom of a block that looks much like the next one.

The repetition also carries a small risk. EXPECT_EQ runs only if a SyncError is caught, so ADD_FAILURE is the only thing that catches a run that returns normally. Someone who copies the block and forgets that line gets a check that passes when the runner stops reporting failures. All three blocks have the line today, so nothing is wrong with the results, but I prefer a form where it can't be forgotten.

EXPECT_THROW is the obvious shorter tool, but it checks only the type of the exception. These checks need more: operator== on SyncError compares the kind and, for the text cases, the text. Switching to EXPECT_THROW would let a server error pass where an access error is due, which would loosen the tests. I could also write a helper that takes the expected error and calls EXPECT_EQ itself. The failure would then be reported at the helper's line, and the two checks in the non-zero exit test would be harder to tell apart.

So I add a static fixture member, failureOf, which takes a run and its arguments and returns std::optional<SyncError>. It holds the caught error if the run throws one, and is empty if the run returns. The EXPECT_EQ stays in the test, so a failure still points at the check that failed. An optional can be compared directly with a plain SyncError, and an empty optional never equals one, so a run that returns fails the same comparison without a separate ADD_FAILURE.

Take the first script, which prints JSON to standard output, writes "execution error: Error (-1743)" to standard error and exits with 1. Now, run({"list"}) throws, and the catch clause compares the exception with SyncError::accessDenied(accessDenied). With the helper, failureOf(run, {"list"}) holds that same error and is compared with the same expected value. If the runner wrongly returned the JSON instead, the present code would reach ADD_FAILURE and report "a failed run returned". The new check would compare an empty optional with the access error and fail too. The three custom messages go away, but the comparison and its line number say which check broke.

The hung script works the same way. It sleeps for 300 seconds under a limit of 300 ms, and the expected server error says the script didn't finish within 1 second. Both the command and that text stay exactly as they are, and so does the comment about rounding up to a whole second, because it explains why the text doesn't mention 300 ms.

The helper must not catch too much. The runner can also throw std::system_error when the interpreter can't be started, and that would be a different fault from the ones checked here. failureOf catches SyncError alone, so any other exception leaves it and fails the test, just as it leaves the present try blocks. The helper discards the run's output, which is fine because the present blocks ignore it too.

In the non-zero exit test I give the second runner a name, killed, so that its script and its expected error stand on separate lines. It is still made after the first runner has been used, so the order of the two runs doesn't change. The signature of failureOf names std::optional and std::vector, so I include their headers directly. No new case is needed, because the three existing checks exercise the helper's throwing path, and its empty result can only make them fail.

@@ -8,9 +8,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace harbinet {
 namespace {
@@ -85,6 +87,18 @@
         return outlookScriptRunner::make(path, {"/bin/sh", {"-e"}}, timeout, std::move(abort));
     }
 
+    // The SyncError the run fails with, or none when it returns, which equals no expected error.
+    // Any other exception passes through and fails the test.
+    static std::optional<SyncError> failureOf(const OutlookScriptRun& run,
+                                              const std::vector<std::string>& arguments) {
+        try {
+            run(arguments);
+        } catch (const SyncError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Has to outlive the runners, which start the script by its path in this directory.
     test::TempDir dir;
 };
@@ -103,20 +117,11 @@
     // The JSON on standard output is ignored once the exit status is not zero.
     const auto run =
         runnerFor("echo '{\"ignored\":true}'\necho 'execution error: Error (-1743)' >&2\nexit 1");
-    try {
-        run({"list"});
-        ADD_FAILURE() << "a failed run returned";
-    } catch (const SyncError& e) {
-        EXPECT_EQ(e, SyncError::accessDenied(accessDenied));
-    }
-    try {
-        // The shell kills itself, so there is no exit status of its own, yet the run still counts
-        // as failed and its standard error is used.
-        runnerFor("printf '  something odd  \\n' >&2; kill -KILL $$")({"check"});
-        ADD_FAILURE() << "a killed run returned";
-    } catch (const SyncError& e) {
-        EXPECT_EQ(e, SyncError::server("Outlook: something odd"));
-    }
+    EXPECT_EQ(failureOf(run, {"list"}), SyncError::accessDenied(accessDenied));
+    // The shell kills itself, so there is no exit status of its own, yet the run still counts as
+    // failed and its standard error is used.
+    const auto killed = runnerFor("printf '  something odd  \\n' >&2; kill -KILL $$");
+    EXPECT_EQ(failureOf(killed, {"check"}), SyncError::server("Outlook: something odd"));
 }
 
 TEST_F(OutlookScriptRunnerTest, SuccessDropsStandardErrorAndRepairsInvalidUtf8) {
@@ -128,13 +133,9 @@
 
 TEST_F(OutlookScriptRunnerTest, AHungScriptIsCutOffAtTheTimeout) {
     const auto run = runnerFor("sleep 300", 300ms);
-    try {
-        run({"list"});
-        ADD_FAILURE() << "a hung script returned";
-    } catch (const SyncError& e) {
-        // The limit of 300 ms is rounded up to a whole second in the message.
-        EXPECT_EQ(e, SyncError::server("Outlook: the script didn't finish within 1 second."));
-    }
+    // The limit of 300 ms is rounded up to a whole second in the message.
+    EXPECT_EQ(failureOf(run, {"list"}),
+              SyncError::server("Outlook: the script didn't finish within 1 second."));
 }
 
 TEST_F(OutlookScriptRunnerTest, QuitStopsARunningScript) {
